The pool tests follow a chunk only through its first few blocks. No test fills a chunk, so nothing shows what happens when a class needs a second one, or whether a flush can return one chunk of a class and keep the other. `shutDown` is not exercised on a private pool either. The basic reuse, large-block and flush checks also share one long test, so a failure there says little about which rule broke. Please cover a chunk from filling to shutdown, and give those three rules separate tests without losing any existing check.

The pool's central promise is about chunks: a class carves blocks from a chunk, counts how many are live, and gives the chunk back when none are. The present checks touch only the beginning of that story. They take two blocks of the smallest class and see `live` at 2, then go on to the free list. The count is not read again after `pool.release(a, 1)`, so a release that forgot to lower it would only show up later, as a chunk that a flush fails to return.

The larger gap is the end of a chunk. `allocateUnzeroed` has three sources for a block: the free list, the uncarved part between `fresh` and `freshEnd`, and a new chunk. The last one matters in two situations, when a class has no chunk yet and when its current chunk is used up. The checks here reach the first situation, for example with the single block `d` of `largestPooled` bytes, but they do not reach the second. An error in where `freshEnd` lies would therefore probably go unnoticed.

A concrete size shows why this edge deserves a test. `largestPooled` is 1024 and `chunkBytes` is 65536. On a 64-bit platform the `Chunk` header takes 32 bytes, which leaves 65504, and that is 63 blocks of 1024 with 992 bytes over. Today one such block is taken, so the boundary stays far away. With the new test, blocks are taken until one lands in a second chunk, and `pooledBytes()` must then be two chunks, 131072.

I do not want to write 63 into the test. The number depends on the header size, and the rule that matters is that blocks stay inside their chunk and follow one another. So a small helper takes blocks until `chunkOf` differs from that of the first block, and the test derives its expectations from the number it got. The loop also ends if carving runs past the chunk, because the address then crosses into the next aligned 64 KiB range. The price is that a chunk switched one block too early would pass, which I accept because it wastes space without breaking a block.

On those blocks I check that the first chunk's `live` equals the number taken from it and that the second chunk's is 1. Each block must start exactly `size` bytes after the previous one. The last byte of the last block must still map to the same chunk, which catches an overrun that a check on block starts alone would miss.

The same setup allows a better flush check. In the present flush sequence each class has a single chunk, so after a flush its list either survives or ends up empty. With two chunks in one class the list can hold blocks from both, and the flush has to take out some while keeping others. I release one spare block from the second chunk first and then every block of the first chunk. After the flush, one chunk must remain, the list must count exactly one block, and the next allocation must return the spare.

Releasing the spare first is deliberate. `release` puts a block at the head of its list, so the spare ends up beneath all the blocks of the chunk that is about to go. A flush that merely dropped the list, or stopped at the first block it had to remove, would lose it. The other block of the second chunk stays live throughout, which is what keeps that chunk in the pool.

The existing flush sequence can say slightly more too. It already expects `freeBlocks(0)` to be 1 afterwards, but a count does not prove that the link in the list is sound. I add that `freeListBytes()` equals one granule, 8 bytes, and that allocating again returns `b`. The block then goes back before the final release and flush, so the closing expectation of zero pooled bytes still holds.

Shutdown is the other missing end. The header says that `shutDown` forgets the free lists, returns every chunk without a live block and turns the pool off, after which a chunk goes with its last block. I test that on a private pool with two classes: the first keeps one live block and has one free, and the second has its only block released. After `shutDown`, `isActive()` must be false, one chunk must remain and the first list must be empty. Releasing the live block must then bring `pooledBytes()` to 0 without a flush.

I use a private pool instead of `_ePool::shared`, since switching the shared pool off would affect every later test in the process. I also leave `setActive(false)` alone as a shortcut: it only changes the flag, so it would exercise the inactive branch of `release` but not the clean-up before it. How `shutDown` does its work lies outside the header, so my expectations stay with what its comment promises and with the pool's own counters.

The long sequence should be divided as part of the same work. At present the large block sits between the reuse of `a` and the allocation of `c`, although neither depends on it, and the unzeroed reuse of `a` follows the release of `big`. I keep the unzeroed check with the other reuse checks, give the large block its own test, and start the flush sequence with two fresh blocks of the smallest class. The large-block test can then also state that `liveLargeBytes()` returns to 0 and that no chunk was taken.

Dividing it has two consequences. Each new test needs the same skip for a build with `MODELBRIDGE_POOL_BYPASS`, because chunk counters mean nothing when every block goes to the system allocator. Each test that takes chunks must also release its blocks and flush, or shut the pool down, before the pool goes out of scope. Otherwise a leak checker would probably report chunks that nothing points to any more.

For builds that map chunks in slabs, one more expectation fits the theme: a chunk taken again by another class must have a `live` count of 1 after its first block, so that no old count carries over. The remaining slab checks can stay as they are. Nothing in the pool itself has to change, and the opening comment should mention the life of a chunk, since the tests now follow it to its end.

@@ -1,4 +1,5 @@
-// The block pool: size classes, zeroed blocks, the flush rule and what the sanitizers see.
+// The block pool: size classes, zeroed blocks, the life of a chunk, the flush rule and what
+// the sanitizers see.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,14 @@
     _ePool pool{};
     pool.setActive(true);
     return pool;
+}
+
+// Takes blocks of one size until one comes from a second chunk: that one is the last.
+std::vector<char*> takeIntoSecondChunk(_ePool& pool, std::size_t size) {
+    std::vector<char*> blocks{static_cast<char*>(pool.allocate(size))};
+    while (_ePool::chunkOf(blocks.back()) == _ePool::chunkOf(blocks.front()))
+        blocks.push_back(static_cast<char*>(pool.allocate(size)));
+    return blocks;
 }
 
 }  // namespace
@@ -37,13 +46,25 @@
     EXPECT_EQ(_ePool::chunkOf(a)->live, 2u);
     std::memset(a, 0xAB, granule);
     pool.release(a, 1);
+    EXPECT_EQ(_ePool::chunkOf(a)->live, 1u);
     EXPECT_EQ(pool.freeListBytes(), std::int64_t(granule));
     EXPECT_EQ(pool.freeBlocks(0), 1u);
     EXPECT_EQ(pool.allocate(granule), a);
     EXPECT_TRUE(allZero(a, granule));
     EXPECT_EQ(pool.freeListBytes(), 0);
-    // A block above the largest class comes from the system allocator, zeroed all the same,
-    // whatever the block it reuses held; one left unzeroed is still taken from the free list.
+    // A block left unzeroed is taken from the free list all the same.
+    pool.release(a, granule);
+    EXPECT_EQ(pool.allocateUnzeroed(granule), a);
+    pool.release(a, granule);
+    pool.release(b, granule);
+    pool.flush();
+    EXPECT_EQ(pool.pooledBytes(), 0);
+}
+
+TEST(Pool, BlocksAboveTheLargestClassTakeNoChunk) {
+    if (MODELBRIDGE_POOL_BYPASS) GTEST_SKIP() << "every block goes to the system allocator in this build";
+    _ePool pool = freshPool();
+    // Such a block comes from the system allocator, zeroed whatever the block it reuses held.
     constexpr std::size_t large = _ePool::largestPooled + 8;
     auto* big = static_cast<char*>(pool.allocate(large));
     std::memset(big, 0xAB, large);
@@ -52,8 +73,17 @@
     EXPECT_TRUE(allZero(big, large));
     EXPECT_EQ(pool.liveLargeBytes(), std::int64_t(large));
     pool.release(big, large);
-    pool.release(a, granule);
-    EXPECT_EQ(pool.allocateUnzeroed(granule), a);
+    EXPECT_EQ(pool.liveLargeBytes(), 0);
+    EXPECT_EQ(pool.pooledBytes(), 0);
+}
+
+TEST(Pool, FlushGivesBackChunksWithoutALiveBlock) {
+    if (MODELBRIDGE_POOL_BYPASS) GTEST_SKIP() << "every block goes to the system allocator in this build";
+    constexpr auto chunk = std::int64_t(_ePool::chunkBytes);
+    constexpr std::size_t granule = _ePool::granule;
+    _ePool pool = freshPool();
+    void* a = pool.allocate(granule);
+    void* b = pool.allocate(granule);
 
     void* c = pool.allocate(granule + 1);           // the next class: a chunk of its own
     void* d = pool.allocate(_ePool::largestPooled);  // the last class
@@ -68,11 +98,60 @@
     EXPECT_EQ(pool.pooledBytes(), chunk);
     EXPECT_EQ(pool.freeBlocks(0), 1u);
     EXPECT_EQ(pool.freeBlocks(_ePool::classCount - 1), 0u);
+    EXPECT_EQ(pool.freeListBytes(), std::int64_t(granule));
+    // The block left in the list is the next one taken.
+    EXPECT_EQ(pool.allocate(granule), b);
+    pool.release(b, granule);
     pool.release(a, granule);
     pool.flush();
     EXPECT_EQ(pool.pooledBytes(), 0);
     EXPECT_EQ(pool.freeListBytes(), 0);
     EXPECT_EQ(pool.freeBlocks(0), 0u);
+}
+
+TEST(Pool, AFullChunkIsFollowedByAnotherOfItsClass) {
+    if (MODELBRIDGE_POOL_BYPASS) GTEST_SKIP() << "every block goes to the system allocator in this build";
+    constexpr auto chunk = std::int64_t(_ePool::chunkBytes);
+    constexpr std::size_t size = _ePool::largestPooled;
+    _ePool pool = freshPool();
+    std::vector<char*> blocks = takeIntoSecondChunk(pool, size);
+    EXPECT_EQ(pool.pooledBytes(), 2 * chunk);
+    char* second = blocks.back();
+    blocks.pop_back();
+    EXPECT_EQ(_ePool::chunkOf(second)->live, 1u);
+    EXPECT_EQ(_ePool::chunkOf(blocks.front())->live, blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], blocks.front() + i * size);
+    EXPECT_EQ(_ePool::chunkOf(blocks.back() + size - 1), _ePool::chunkOf(blocks.front()));
+    // The list now gets blocks of both chunks; a flush takes out those of the empty one alone.
+    void* spare = pool.allocate(size);
+    pool.release(spare, size);
+    for (char* block : blocks) pool.release(block, size);
+    pool.flush();
+    EXPECT_EQ(pool.pooledBytes(), chunk);
+    EXPECT_EQ(pool.freeBlocks(_ePool::classOf(size)), 1u);
+    EXPECT_EQ(pool.allocate(size), spare);
+    pool.release(spare, size);
+    pool.release(second, size);
+    pool.flush();
+    EXPECT_EQ(pool.pooledBytes(), 0);
+}
+
+TEST(Pool, ShutDownLeavesOnlyChunksWithALiveBlock) {
+    if (MODELBRIDGE_POOL_BYPASS) GTEST_SKIP() << "every block goes to the system allocator in this build";
+    constexpr std::size_t granule = _ePool::granule;
+    _ePool pool = freshPool();
+    void* a = pool.allocate(granule);
+    void* b = pool.allocate(granule);
+    void* c = pool.allocate(granule + 1);
+    pool.release(b, granule);
+    pool.release(c, granule + 1);
+    pool.shutDown();
+    EXPECT_FALSE(pool.isActive());
+    EXPECT_EQ(pool.pooledBytes(), std::int64_t(_ePool::chunkBytes));
+    EXPECT_EQ(pool.freeBlocks(0), 0u);
+    // With the pool off, the chunk goes with its last block, without a flush.
+    pool.release(a, granule);
+    EXPECT_EQ(pool.pooledBytes(), 0);
 }
 
 #if MODELBRIDGE_POOL_MAPS && !MODELBRIDGE_POOL_BYPASS
@@ -90,6 +169,7 @@
     auto* b = static_cast<char*>(pool.allocate(size + _ePool::granule));
     EXPECT_EQ(_ePool::chunkOf(b), chunk);
     EXPECT_EQ(chunk->sizeClass, _ePool::classOf(size + _ePool::granule));
+    EXPECT_EQ(chunk->live, 1u);
     EXPECT_TRUE(allZero(b, size + _ePool::granule));
     // Then chunks come from the slab, one after the other.
     void* c = pool.allocate(size);
